The block-versus-single-step input stage test runs just 128 samples per case, in full blocks of 64, so the frame outputs it compares are still the 1024-sample delay's initial zeros. Compare real delayed signal on both channels, including in shorter blocks, so that a block-processing fault there is caught.

The test calls stepInputStageBlock twice per case, each time with a count of 64, and compares every sample with stepInputStage. That is enough for the start-up level, the target ratio and the detail switch, which respond at once. It is not enough for frameOutput, because InputStageState puts a delay of exactly 1024 samples in front of its last low-pass. The last sample compared is number 127, so both sides give zero there whatever the input was. A block step that mishandled the delay line would still pass.

I keep the two full blocks at the start, because the second one checks the states that the first leaves. After them come blocks of 1, 37, 2 and 63 samples, and the six lengths then repeat. One cycle is 231 samples, so 30 rounds give 1155 samples. Merely raising the round count with 64-sample blocks would reach the signal too, but 1024 is a multiple of 64, so the delay would always wrap at a block boundary. With the uneven lengths, round 25 starts at sample 988, and sample 1024 is its index 36, inside the block. The rest of that cycle then compares delayed signal at each of the shorter lengths.

For sample 1024 the delay hands back what sample 0 put in, where noise[0] is -1. Today the comparison never gets that far. With the longer run, both the block and the reference have to produce the same bits from a real signal.

The changed targets need no special handling: a block too short to contain changedSample simply uses firstTarget throughout, and the reference reads the same targets array. The header allows any count up to 64, so the shorter blocks are within the contract. I also want the test to prove that it is not comparing zeros again, so it tracks the peak of each channel's frame output and expects both to be above zero. If the delay or the lengths change later, that check fails instead of quietly losing the coverage.

@@ -201,12 +201,18 @@
             noise[n] = std::fmod(0.37 * n, 2.0) - 1.0;
             targets[n] = n == c.changedSample ? c.changedTarget : c.firstTarget;
         }
-        // Two blocks, so that the second starts from the states the first leaves.
-        for (int round = 0; round < 2; ++round)
-        {
+        // Two full blocks, so that the second starts from the states the first leaves, then
+        // shorter ones. Five cycles of these lengths are 1155 samples: the frame delay's 1024
+        // end inside a block, and every length then compares delayed signal.
+        constexpr int lengths[6] = { 64, 64, 1, 37, 2, 63 };
+        double leftPeak = 0.0;
+        double rightPeak = 0.0;
+        for (int round = 0; round < 5 * 6; ++round)
+        {
+            const int count = lengths[round % 6];
             InputStageOutput out[64];
-            stepInputStageBlock(*block, left, right, noise, targets, truePeakGain, 0.6, out, 64);
-            for (int n = 0; n < 64; ++n)
+            stepInputStageBlock(*block, left, right, noise, targets, truePeakGain, 0.6, out, count);
+            for (int n = 0; n < count; ++n)
             {
                 const InputStageOutput expected =
                     stepInputStage(*reference, left[n], right[n], noise[n], targets[n], truePeakGain, 0.6);
@@ -216,10 +222,15 @@
                 ASSERT_EQ(bitsOf(out[n].detailSwitch), bitsOf(expected.detailSwitch));
                 ASSERT_EQ(bitsOf(out[n].frameOutput.left), bitsOf(expected.frameOutput.left));
                 ASSERT_EQ(bitsOf(out[n].frameOutput.right), bitsOf(expected.frameOutput.right));
+                leftPeak = std::max(leftPeak, std::fabs(out[n].frameOutput.left));
+                rightPeak = std::max(rightPeak, std::fabs(out[n].frameOutput.right));
             }
             EXPECT_EQ(bitsOf(block->startUpLowPass), bitsOf(reference->startUpLowPass));
             EXPECT_EQ(bitsOf(block->ratioLowPass), bitsOf(reference->ratioLowPass));
         }
+        // The frame outputs compared above were not just the delay's initial zeros.
+        EXPECT_GT(leftPeak, 0.0);
+        EXPECT_GT(rightPeak, 0.0);
     }
 }
 } // namespace
